When the output device disappears while WaveOut has it open, for example because a USB headset is unplugged, every later Write fails until something calls Close, even if Windows has another default device to play on. Write should notice that the open device is gone and carry on with the current default device. The buffers that have not come back should play there first, in order and each from its start, followed by the new one. Reset on a lost device should drop the queue and leave WaveOut closed, so that old speech never resurfaces with the next text.

Write only opens a device when device_ is null, and the code that submits a buffer never clears device_. If the device goes away after a successful open, the handle stays in device_. waveOutPrepareHeader or waveOutWrite then reports an error, the new node is popped and Write returns false. The next Write finds device_ still set, skips the open and fails in the same way. The header promises false "when there is no device to play on", but here false can also mean that the old device is gone while another one is ready.

The caller does not get out of this state by itself. Speaker.cpp calls Reset when Write returns false, and it also calls Reset before a new text. The present Reset calls waveOutReset, ignores the result and then calls Idle, so device_ is left as it was. Only Close sets device_ back to null after a successful open, so speech stays silent until somebody happens to call it.

The missing piece is a way to tell a lost device from an ordinary refusal such as a lack of memory. A small IsLost function can ask for the playback position and treat MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE as a loss. The query changes nothing on a working device. Any other result keeps today's path, so a failed prepare or write on a live device still pops its own node and returns false.

I considered reacting to the error from waveOutWrite itself and trying again. That needs a loop around both the open and the submission, plus a limit for a device that opens but fails at once. Checking before the open block is simpler: Close sets device_ to null, and the existing open code then runs unchanged. A small window remains if the device vanishes between the check and the submission. In that case Write returns false as it does today, the caller's Reset sees the loss and closes, and the following Write opens afresh.

Opening a new device alone would lose the speech that is still queued, and the listener would miss the middle of a text. Write therefore first calls Idle, so that buffers which have already come back are not repeated, and then moves the samples of the remaining nodes into a local pending list. Moving a vector keeps its storage at the same address, so lpData in the old headers stays valid until Close has finished with them. The new samples go to the end of pending, and the submission code becomes a loop over that list.

Take a WaveOut at 22050 Hz with blocks A and B queued, each 22050 samples long, and suppose the headset is unplugged while A plays. Today Write(C) keeps the old handle, the driver call fails, C is popped and the result is false, while A and B sit in queued_. With the change, pending holds A, B and C, the device is opened again, and three headers are submitted. Those for A and B have a dwBufferLength of 44100, and the result is true. A starts again from its beginning, because the old device can no longer say reliably how far it got. If the open fails, Write returns false with device_ null and an empty queue, so a later Write tries the open again.

Carrying buffers over makes Reset matter more. Suppose A is stuck on a lost device and a new text arrives. The present Reset may leave A in queued_, because a driver that is gone probably never marks it done, and the next Write would then play the old text ahead of the new one. Reset therefore has to check for a loss after waveOutReset and call Close, which clears the queue. I check after the call rather than before it, so that a device which vanishes just before the reset is caught as well.

Close calls Reset today, and once Reset can call Close the two would recurse without end on a lost device. Close therefore calls waveOutReset and Idle directly, which is what it gets through Reset now. On a working device the sequence of reset, reap, close and clear stays the same. Closing during Write may signal the event for buffers that come back, but the caller loops on Idle, so an extra wake-up should be harmless.

A test should pin down that Write after a loss returns true when another device exists, that the order is A, B, C, and that Reset on a lost device leaves IsOpen() false and Idle() true. It should also check that a normal Write still submits exactly one buffer. This needs a replaceable wave API or a real device to unplug, and the latter also has to confirm that waveOutGetPosition reports the loss with one of the two codes. A loss after the last Write is still only noticed by the next Write or Reset, because Idle itself does not check for it.

@@ -4,11 +4,26 @@
  * header points into its own vector, then prepares the header and hands it to the driver. The
  * driver's callback only sets the auto-reset event. Idle reaps the buffers the driver has marked
  * done, Reset forces every buffer back first, and Close resets, closes and empties the queue, so
- * the destructor closes before it releases the event.
+ * the destructor closes before it releases the event. When the open device has gone away, Write
+ * opens the default device again and hands over the unplayed buffers before the new one; Reset
+ * drops the buffers and closes, so the next Write opens afresh.
  */
 #include "speech/WaveOut.h"
 
 namespace speech {
+
+namespace {
+
+// The handle of an unplugged device stays set, but the driver calls on it fail. Asking for the
+// position shows that without disturbing a device that still plays.
+bool IsLost(HWAVEOUT device) {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    const MMRESULT result = waveOutGetPosition(device, &position, sizeof(MMTIME));
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+}
+
+}  // namespace
 
 WaveOut::WaveOut(int sampleRate) : sampleRate_(sampleRate), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -24,6 +39,14 @@
 
 bool WaveOut::Write(std::vector<short> samples) {
     if (samples.empty()) return true;
+    std::list<std::vector<short>> pending;  // oldest first
+    if (device_ && IsLost(device_)) {
+        Idle();  // what has come back is not played again
+        // A moved vector keeps its storage, so the old headers stay valid until the close.
+        for (Buffer& unplayed : queued_) pending.push_back(std::move(unplayed.samples));
+        Close();
+    }
+    pending.push_back(std::move(samples));
     if (!device_) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -40,26 +63,33 @@
             return false;
         }
     }
-    queued_.emplace_back();
-    Buffer& buffer = queued_.back();
-    buffer.samples = std::move(samples);
-    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(short));
-    if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        queued_.pop_back();
-        return false;
-    }
-    if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        // The driver refused a prepared header, so it is unprepared before its node is destroyed.
-        waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
-        queued_.pop_back();
-        return false;
+    for (std::vector<short>& block : pending) {
+        queued_.emplace_back();
+        Buffer& buffer = queued_.back();
+        buffer.samples = std::move(block);
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(short));
+        if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            queued_.pop_back();
+            return false;
+        }
+        if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            // The driver refused a prepared header, so it is unprepared before its node is destroyed.
+            waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+            queued_.pop_back();
+            return false;
+        }
     }
     return true;
 }
 
 void WaveOut::Reset() {
-    if (device_) waveOutReset(device_);
+    if (device_) {
+        waveOutReset(device_);
+        // A lost device may never hand its buffers back; the close drops them, so that the next
+        // Write does not play them.
+        if (IsLost(device_)) Close();
+    }
     Idle();
 }
 
@@ -79,7 +109,10 @@
 
 void WaveOut::Close() {
     if (!device_) return;
-    Reset();  // the driver hands every buffer back before the close
+    // Not through Reset, which itself closes a lost device. A working driver hands every buffer
+    // back before the close.
+    waveOutReset(device_);
+    Idle();
     waveOutClose(device_);
     device_ = nullptr;
     queued_.clear();
